The advice tests mostly try one mistake at a time, so several things a player meets are unchecked. Please cover these cases:

- several different mistakes in one file, and mistakes in both the file and the arguments, each reported at its own place;
- a mistaken argument that follows a good pair;
- common corrections, such as `level 40` for `levle 40`, which should silence the advice;
- the point where the summary of further mistakes starts;
- the styles offered when a style is refused, which should be accepted.

A run that crashes or hangs must also fail the tests. Today two equal crashes can pass as agreement.

The central loop runs the program on one mistaken line and again on the line that the rules read it as, then compares standard output and exit status. That is a good check of a single mistake, but it says little about what happens when mistakes meet each other, or when the player acts on the advice. A player with one misspelled setting often has three, and the value of the advice lies in which line it points to and whether following it works.

There is also a soft spot in the comparison itself. `run_process` leaves `status` at -1 when the child does not exit normally, and it reports a signal in `term_signal` and a hang in `timed_out`. The fixture's `run` hands that result back without looking at either field. If the program crashed on both the mistaken and the plain settings after printing the same bytes, `told.status` and `plain.status` would both be -1 and the comparison would be satisfied.

I put that guard into `run` rather than into each test. No test here asks for a signal or a timeout, so any run that ends that way is a failure, and `run` can say so with the settings text attached. `EXPECT_FALSE` and `EXPECT_EQ` do not return from the function, so they are usable in a method that returns a value. I do not demand exit status 0 there, because the refusal test expects status 2 through the same helper.

The next weakness is that the loop looks for the advice text and for the place as two separate searches over the whole of standard error. With exactly one line of output, which the loop also demands, that is sound. As soon as two mistakes share a run it is not, because the right text could stand beside the wrong line number and both searches would still succeed. So I want one helper, `told_of_line`, that finds the line of advice ending in a given place in `run.cfg` and returns what stands before that place.

For an input such as `levle 40` on line 5, standard error ends with ` : run.cfg (5行目)` and a newline. `told_of_line(err, 5)` gives the text before that ending, back to the previous newline or the start of the output, and `told_of_line(err, 6)` gives an empty string. The opening parenthesis is part of the searched text, so asking for line 5 cannot match line 15. When no newline precedes the match, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the output.

The loop can then use the same helper. Its two searches become one that requires the text and the place on the same line, and the line count stays beside it, so nothing is weakened. The rule that a dropped target is reported on the weight's line stays as it is. I also give the newline count a name, `lines_in`, because the new cases need it repeatedly.

For several mistakes in one file I choose lines that the reader drops entirely: `levle 40`, `level=40`, `Level 40` and a bare `level`. I mix them with a good `level 30`, a comment and a blank line. After the four lines of `SEARCH`, the mistakes fall on lines 5, 7, 10 and 11. The test wants four lines of advice, each naming the player's own word at its own place, and the same masked output as `SEARCH` with `level 30` alone. The comment and the blank line matter, since a counter that skipped them would go wrong only from line 10 on. I do not assert the order of the four lines, because nothing promises it.

Corrections deserve a table of their own: the player's line and the line the advice leads to. For each pair, the mistake must draw exactly one line and the correction must draw none. `stat_min_D` appears twice, because D may have been meant as DEF or as DEX, and the two have different letters, F and X. I considered reusing the "read as" column for this, but it holds what the program makes of the mistake, and that differs from what the player meant: `level ４０` is read as level 0, while the correction is `level 40`.

The command-line test checks only a mistake that comes directly after the options, at position 4. A constant 4 in the message would pass it. Placing the good pair `ga_generation 2` in front moves `levle` two arguments further, so the expected place becomes position 6, whichever member of the pair the count refers to. Standard output should match a run with only the good pair, which also shows that the pair after `-c run.cfg` is still applied in the same way.

A run with `levle 40` both in the file and among the arguments is the remaining combination. It should give two lines, one naming line 5 of `run.cfg` and one naming the fourth argument. I expect the two sources to be reported independently, since each already reports on its own.

The flood test uses 100 mistakes and expects 31 lines with 70 left over, which fixes the limit at 30 but leaves its edge untried. With 30 mistakes there should be 30 lines, naming lines 5 to 34, and no summary, because nothing is left over. With 31 there should be 30 lines of advice and a summary counting one more, so again 31 lines. An off-by-one that printed a summary of zero at exactly 30 would pass the present test and fail the new one.

The 100-mistake case stays with its exact count and summary text, and it gains a comparison of standard output with a plain `SEARCH` run. Every one of those lines is ignored, so the result must be the same bytes once the times are masked. A small lambda builds the settings for a given number of mistakes, so the three sizes differ only in that number.

The refusal test checks that `style 1` for `chara 8` brings up the styles 24, 25 and 26, but not that they work. A list that had drifted from the values actually accepted would mislead the player at the worst moment. So I run each of the three with `chara 8`, and require that the program does not exit with the refusal status 2 and writes nothing to standard error. I stop short of requiring status 0, because what this test is about is the refusal.

These cases start more processes, so the suite takes somewhat longer. `SEARCH` asks for only a few generations and units, so each run should be short. The existing masking covers the elapsed times, which are the only part of standard output that the current comparisons treat as varying between equal runs.

@@ -23,6 +23,22 @@
 {
     static const std::regex times("total time [0-9.]+\\[s\\] avg time [0-9.]+\\[ns\\]");
     return std::regex_replace(out, times, "total time #");
+}
+
+long lines_in(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What standard error says of one line of run.cfg, without the place it
+// names ("" = nothing is said of that line).
+std::string told_of_line(const std::string& err, long line)
+{
+    const size_t end = err.find(" : run.cfg (" + std::to_string(line) + "行目)\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t start = err.rfind('\n', end) + 1; // npos + 1 = the start of the text
+    return err.substr(start, end - start);
 }
 
 struct Mistake {
@@ -61,6 +77,23 @@
     {"level", "", "level に値がないため、この行は無視されます"},
 };
 
+struct Correction {
+    const char* line;        // the player's line
+    const char* corrected;   // the line the advice leads the player to write
+};
+
+const Correction CORRECTIONS[] = {
+    {"levle 40", "level 40"},
+    {"level=40", "level 40"},
+    {"Level 40", "level 40"},
+    {"level ４０", "level 40"},
+    {"stat_min_h 30", "stat_min_H 30"},
+    {"stat_min_D 30", "stat_min_F 30"}, // DEF was meant
+    {"stat_min_D 30", "stat_min_X 30"}, // DEX was meant
+    {"ignored_stat hack", "ignored_stat HACK"},
+    {"  # level 90", "# level 90"},
+};
+
 class Advice : public ::testing::Test {
 protected:
     varnel_test::ScratchDirectory scratch{"varnel-advice"};
@@ -73,7 +106,11 @@
         options.directory = dir.string();
         options.args = {"-c", "run.cfg"};
         options.args.insert(options.args.end(), args.begin(), args.end());
-        return varnel_test::run_process(varnel_test::program_under_test(), options);
+        const varnel_test::ProcessResult r = varnel_test::run_process(varnel_test::program_under_test(), options);
+        // Two runs that crash alike must not pass for two that agree.
+        EXPECT_FALSE(r.timed_out) << settings;
+        EXPECT_EQ(r.term_signal, 0) << settings;
+        return r;
     }
 };
 
@@ -87,13 +124,11 @@
         // The advice names the mistake's first line, or, for a weight that
         // drops a target, the weight's line (the last).
         const std::string line = m.line;
-        const long first = 1 + std::count(before.begin(), before.end(), '\n');
-        const long advised_line =
-            first + (line.find("stat_wei") != std::string::npos ? std::count(line.begin(), line.end(), '\n') : 0);
-        EXPECT_NE(told.err.find(m.advice), std::string::npos) << m.line << "\n" << told.err;
-        EXPECT_NE(told.err.find(" : run.cfg (" + std::to_string(advised_line) + "行目)\n"), std::string::npos)
+        const long first = 1 + lines_in(before);
+        const long advised_line = first + (line.find("stat_wei") != std::string::npos ? lines_in(line) : 0);
+        EXPECT_NE(told_of_line(told.err, advised_line).find(m.advice), std::string::npos)
             << m.line << "\n" << told.err;
-        EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), 1) << m.line << "\n" << told.err;
+        EXPECT_EQ(lines_in(told.err), 1) << m.line << "\n" << told.err;
         const varnel_test::ProcessResult plain = run("level 30\n" + SEARCH + m.read_as + "\n");
         EXPECT_EQ(masked(told.out), masked(plain.out)) << m.line;
         EXPECT_EQ(told.status, plain.status) << m.line;
@@ -107,6 +142,43 @@
     EXPECT_NE(r.err.find("warning : levle という設定項目はないため無視されます。level のことですか? : 4番目の引数\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(lines_in(r.err), 1) << r.err;
+    EXPECT_EQ(masked(r.out), masked(run(SEARCH).out));
+
+    // A good pair in front moves the mistake two arguments on.
+    const varnel_test::ProcessResult later = run(SEARCH, {"ga_generation", "2", "levle", "40"});
+    EXPECT_NE(later.err.find(" : 6番目の引数\n"), std::string::npos) << later.err;
+    EXPECT_EQ(lines_in(later.err), 1) << later.err;
+    EXPECT_EQ(masked(later.out), masked(run(SEARCH, {"ga_generation", "2"}).out));
+
+    // The same mistake in the file and among the arguments is told of both.
+    const varnel_test::ProcessResult both = run(SEARCH + "levle 40\n", {"levle", "40"});
+    EXPECT_NE(told_of_line(both.err, 5), "") << both.err;
+    EXPECT_NE(both.err.find(" : 4番目の引数\n"), std::string::npos) << both.err;
+    EXPECT_EQ(lines_in(both.err), 2) << both.err;
+}
+
+// Mistakes that share a file are each told at their own line; good lines,
+// comments and blank lines between them count as lines.
+TEST_F(Advice, SeveralMistakesEachNameTheirOwnLine)
+{
+    const varnel_test::ProcessResult r =
+        run(SEARCH + "levle 40\nlevel 30\nlevel=40\n# level 90\n\nLevel 40\nlevel\n");
+    EXPECT_EQ(told_of_line(r.err, 5).find("warning : levle という設定項目はない"), 0u) << r.err;
+    EXPECT_NE(told_of_line(r.err, 7).find("level=40 は = で区切られているため"), std::string::npos) << r.err;
+    EXPECT_NE(told_of_line(r.err, 10).find("Level という設定項目はない"), std::string::npos) << r.err;
+    EXPECT_NE(told_of_line(r.err, 11).find("level に値がないため"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_in(r.err), 4) << r.err;
+    EXPECT_EQ(masked(r.out), masked(run(SEARCH + "level 30\n").out));
+}
+
+// A player who does as the advice says is told nothing more.
+TEST_F(Advice, CorrectedLinesAreToldNothing)
+{
+    for (const Correction& c : CORRECTIONS) {
+        EXPECT_EQ(lines_in(run("level 30\n" + SEARCH + c.line + "\n").err), 1) << c.line;
+        EXPECT_EQ(run("level 30\n" + SEARCH + c.corrected + "\n").err, "") << c.corrected;
+    }
 }
 
 // An import that recognises nothing of its format says so.
@@ -127,12 +199,27 @@
 // many more there are.
 TEST_F(Advice, ManyMistakesDoNotFloodTheTerminal)
 {
-    std::string settings = SEARCH;
-    for (int k = 0; k < 100; k++)
-        settings += "levle 40\n";
-    const varnel_test::ProcessResult r = run(settings);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 31);
+    const auto with_mistakes = [](int mistakes) {
+        std::string settings = SEARCH;
+        for (int k = 0; k < mistakes; k++)
+            settings += "levle 40\n";
+        return settings;
+    };
+    // As many as the limit: all are told, and there are no more to count.
+    varnel_test::ProcessResult r = run(with_mistakes(30));
+    EXPECT_EQ(lines_in(r.err), 30);
+    for (long line = 5; line < 35; line++)
+        EXPECT_NE(told_of_line(r.err, line), "") << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find("ほかに"), std::string::npos) << r.err;
+    // One past the limit.
+    r = run(with_mistakes(31));
+    EXPECT_EQ(lines_in(r.err), 31);
+    EXPECT_NE(r.err.find("warning : ほかに1件の指摘があります\n"), std::string::npos) << r.err;
+    // Far past it.
+    r = run(with_mistakes(100));
+    EXPECT_EQ(lines_in(r.err), 31);
     EXPECT_NE(r.err.find("warning : ほかに70件の指摘があります\n"), std::string::npos) << r.err;
+    EXPECT_EQ(masked(r.out), masked(run(SEARCH).out));
 }
 
 // Refusals whose message names no accepted value get them on a second line;
@@ -144,6 +231,12 @@
     EXPECT_NE(r.out.find("キャラクタースタイル(1)が不正です\n"), std::string::npos);
     EXPECT_NE(r.err.find("info : styleで使える値は ティチエル: 24 攻撃型, 25 補助型, 26 戦闘型 です"), std::string::npos)
         << r.err;
+    // The styles it names are indeed accepted.
+    for (const char* style : {"24", "25", "26"}) {
+        r = run(SEARCH + "chara 8\nstyle " + style + "\n");
+        EXPECT_NE(r.status, 2) << style;
+        EXPECT_EQ(r.err, "") << style;
+    }
     r = run(SEARCH + "chara 12\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("info : charaで使える値は 0 ルシアン, 1 ボリス,"), std::string::npos) << r.err;
